When FFTW cannot allocate a transform's buffers or returns no plan, nothing notices. The null pointers are kept as if the plans were usable, and the run probably dies later inside a transform without any explanation. A failure to get buffers or plans should instead end the run in an orderly way, with one console line that says which routine needed the plans, what FFTW failed to supply and for how many points. For missing buffers the line should also give the size in bytes. This should hold for prepared save arrays and for plans made on the spot during a transform. Successful runs must behave as they do today.

The constructor of `FftSaveArray::Plans` asks FFTW for four things: a real buffer, a complex buffer, a forward plan and a backward plan. FFTW reports failure for each of them by returning a null pointer. The constructor stores whatever comes back and returns normally, so a `Plans` object that lacks a buffer or a plan looks the same as a complete one.

Two places build these objects for the transforms. `rfft1i` stores one in the save array, and `plansFor` makes a temporary one when the save array holds no plans for `n`. Neither looks at the pointers. `rfft1i` sets no error status for the case, and `plansFor` hands the object on through `use.plans`. The damage therefore probably appears only when a transform runs a null plan or writes through a null buffer, and by then nothing says that memory was the cause.

The constructor is the wrong place to report this, because it has only a length and the planner flags, and no `Reporter`. It can still avoid making things worse. If either buffer is null, it now returns before planning, so the planner is never asked to plan around a null buffer. The members are null by default in the struct, so the two plan pointers then stay null and the object describes its own failure.

I considered throwing from the constructor. That would skip the destructor, so the constructor would have to free whatever it had already obtained, and some outer function would have to translate the exception into a console line. When the constructor finishes with null members instead, the destructor runs as usual and releases the part that did succeed. I guard the two `fftwf_destroy_plan` calls there, because a missing plan is now an expected state and I prefer not to depend on how FFTW treats a null plan. `fftwf_free` stays unguarded, on the assumption that it accepts null just as `free` does.

The check itself goes into one function, `makePlans`, which builds the object, asks `missingPart` what is absent and stops through the reporter if the answer is not empty. Both construction places use it, so no transform can get incomplete plans from either of them. `missingPart` looks at the buffers first, because missing buffers always mean missing plans too, and naming the plans would hide the real cause. After that it distinguishes no plan at all, no forward plan and no backward plan.

The other obvious route is a new `ier` value from `rfft1i`. The documented values for that routine are 0 and 2, and `prepareFft` is documented as not examining the status, so a new value would go unnoticed in exactly the place where a run makes its plans. Stopping needs no cooperation from callers and keeps the documented status values true. `rfft1f` and `rfft1b` also keep their documented values 0 to 3.

The line follows the form "Error in rfft1f, IER = ", which is the documented wording when a prepared transform fails. I pass the lower-case routine name into `makePlans`, and for this `plansFor` needs two more parameters, the name and the reporter. All four of its callers already have a reporter in scope. `forwardRealFft` passes "rfft1f" and `inverseRealFft` passes "rfft1b", so a given direction is named the same way whichever function the caller used.

Take `n` = 1024 in `rfft1i`, with FFTW returning null for the complex buffer. Under the present lines, both plan calls receive that null pointer, the object goes into `wsave.plans_`, and `ier` gives no hint of the failure. Under the new lines, planning is skipped and the console shows " Error in rfft1i, no memory for FFT buffers of 8200 bytes, N = 1024". The 8200 bytes are 4096 for 1024 floats plus 4104 for 513 complex elements of 8 bytes each. The real buffer that was obtained is freed when the incomplete object is destroyed.

Now take `rfft1b` with a save array that is not filled for `n` = 5, where both buffers are allocated but the backward plan comes back null. Today `plansFor` returns that object as usable. With the change the line is " Error in rfft1b, FFTW made no backward plan, N = 5". No byte count appears, because memory for the buffers is not what was missing.

The byte count is computed in `long long`, since the total for a large `int` length can exceed what an `int` holds. That type also has its own overload in `std::to_string`, so the code does not depend on how wide `std::size_t` is on a given platform. In `rfft1i`, the assignment to `wsave.plans_` happens only after `makePlans` returns, so a save array that already holds plans for another length keeps them if the new ones fail.

For the status code I use `code::TransformArguments`. Its name speaks of arguments rather than memory, so it is not a perfect fit, but it probably already covers the other fatal transform errors, and a dedicated code would have to be defined outside this unit. `stopWithLine` should end in the `Stop` exception that `main` turns into exit status 1; that behaviour belongs to the reporter and is worth confirming. The planner lock is not held while reporting, because the constructor has released it by then. The destructor can therefore take the lock while the stack unwinds.

Real allocation failures are hard to provoke reliably, since a system may grant memory that it does not have. A test would need stand-ins for the FFTW allocation and planning functions that return null on demand. It should pin the message for a missing buffer and for a missing single plan, and check that the stop is reported as an error. On the ordinary path, a test should confirm that even, odd and length 1 save arrays still fill with `ier` 0 and no console output, and that a transform with an unfilled save array gives the same values as with a filled one.

@@ -24,17 +24,56 @@
     std::lock_guard<std::mutex> lock(fftwPlannerLock);
     real = fftwf_alloc_real(static_cast<std::size_t>(n));
     spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    // Without both buffers there is nothing to plan for; the plans stay null and makePlans reports it.
+    if (real == nullptr || spectrum == nullptr) return;
     forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, flags);
     backward = fftwf_plan_dft_c2r_1d(n, spectrum, real, flags);
 }
 
 FftSaveArray::Plans::~Plans() {
     std::lock_guard<std::mutex> lock(fftwPlannerLock);
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(backward);
+    // Either plan may be missing when FFTW could not make it.
+    if (forward != nullptr) fftwf_destroy_plan(forward);
+    if (backward != nullptr) fftwf_destroy_plan(backward);
     fftwf_free(real);
     fftwf_free(spectrum);
 }
+
+namespace {
+
+// Bytes in the two buffers of the plans for n: n floats and n/2+1 complex elements.
+long long bufferBytes(int n) {
+    return static_cast<long long>(n) * static_cast<long long>(sizeof(float)) +
+           static_cast<long long>(n / 2 + 1) * static_cast<long long>(sizeof(fftwf_complex));
+}
+
+// What FFTW failed to supply for these plans; empty when they are complete. The buffers come first:
+// without them there are no plans either.
+std::string missingPart(const FftSaveArray::Plans& p) {
+    if (p.real == nullptr || p.spectrum == nullptr) {
+        return "no memory for FFT buffers of " + std::to_string(bufferBytes(p.n)) + " bytes";
+    }
+    if (p.forward == nullptr && p.backward == nullptr) return "FFTW made no plan";
+    if (p.forward == nullptr) return "FFTW made no forward plan";
+    if (p.backward == nullptr) return "FFTW made no backward plan";
+    return std::string();
+}
+
+// Complete plans for n. When FFTW cannot supply a buffer or a plan, the run stops with a console line that
+// names the calling routine, the missing part and n. No status value is used for this: the FFTPACK
+// routines have none for it, and prepareFft does not examine the status.
+std::unique_ptr<FftSaveArray::Plans> makePlans(std::string_view caller, int n, Reporter& reporter) {
+    auto plans = std::make_unique<FftSaveArray::Plans>(n);
+    const std::string missing = missingPart(*plans);
+    if (!missing.empty()) {
+        reporter.stopWithLine(
+            (FreeLine() << "Error in " << std::string(caller) << ", " << missing << ", N = " << n).str(),
+            code::TransformArguments);
+    }
+    return plans;
+}
+
+}  // namespace
 
 FftSaveArray::FftSaveArray() = default;
 FftSaveArray::FftSaveArray(int lensav) : size_(std::max(lensav, 0)) {}
@@ -81,7 +120,7 @@
         return;
     }
     if (n < 1) return;
-    if (!wsave.plans_ || wsave.plans_->n != n) wsave.plans_ = std::make_unique<FftSaveArray::Plans>(n);
+    if (!wsave.plans_ || wsave.plans_->n != n) wsave.plans_ = makePlans("rfft1i", n, reporter);
 }
 
 namespace {
@@ -114,10 +153,11 @@
     std::unique_ptr<FftSaveArray::Plans> temporary;
 };
 
-PlanUse plansFor(const FftSaveArray& wsave, int n) {
+// caller is the routine named on the console when that plan cannot be made.
+PlanUse plansFor(std::string_view caller, const FftSaveArray& wsave, int n, Reporter& reporter) {
     PlanUse use{wsave.plans(), nullptr};
     if (!use.plans || use.plans->n != n) {
-        use.temporary = std::make_unique<FftSaveArray::Plans>(n);
+        use.temporary = makePlans(caller, n, reporter);
         use.plans = use.temporary.get();
     }
     return use;
@@ -186,7 +226,7 @@
     ier = checkArguments("RFFT1F ", n, inc, r.size(), lenr, wsave.size(), lensav, work.size(), lenwrk,
                          reporter);
     if (ier != 0 || n <= 1) return;
-    PlanUse use = plansFor(wsave, n);
+    PlanUse use = plansFor("rfft1f", wsave, n, reporter);
     const FftSaveArray::Plans& p = *use.plans;
 
     if (inc == 1) {
@@ -214,7 +254,7 @@
     ier = checkArguments("RFFT1B ", n, inc, r.size(), lenr, wsave.size(), lensav, work.size(), lenwrk,
                          reporter);
     if (ier != 0 || n <= 1) return;
-    PlanUse use = plansFor(wsave, n);
+    PlanUse use = plansFor("rfft1b", wsave, n, reporter);
     const FftSaveArray::Plans& p = *use.plans;
 
     // FFTW's c2r gives x(j) = Y(0) + 2 sum Re(Y(k) exp(i theta)) + Y(n/2) (-1)^j,
@@ -304,7 +344,7 @@
         z[0] = {x[0], 0.0f};
         return;
     }
-    PlanUse use = plansFor(*save, n);
+    PlanUse use = plansFor("rfft1f", *save, n, reporter);
     const FftSaveArray::Plans& p = *use.plans;
 
     // Transform straight into z when it is aligned like the plan's buffer, then scale and conjugate in one
@@ -353,7 +393,7 @@
         x[0] = z[0].real();
         return;
     }
-    PlanUse use = plansFor(*save, n);
+    PlanUse use = plansFor("rfft1b", *save, n, reporter);
     const FftSaveArray::Plans& p = *use.plans;
 
     // Pack straight into the c2r input (halved and conjugated, see rfft1b), then transform into x.
